When a fuzz target finds that a tree changed, the message from `difference` is often no help. It always prints mode, size and links, even when those are equal, and says nothing about time, inode or content. A long path can push the numbers out of the message. A file created in or deleted from a subfolder usually shows up only as a change to that folder. The message should give the fields that really differ with their old and new values, say where content departs, show full names, give the type of added or removed entries, and name an entry that came or went directly inside a changed folder. Equal snapshots must still give an empty message.

The message from `difference` is what a person has to work from after a crash, because `fail` prints its detail and aborts. At present a changed entry yields one fixed line with mode, size and links, each before and after. The comment above that `snprintf` admits the gap: time, inode and content are compared but not printed, so equal numbers mean that one of those three moved. The reader learns that something happened, but not what.

The worst case is an ordinary one. Suppose the code under test creates the file `game/x` in an existing folder `game`. Creating an entry normally updates the folder's modification time, so the state of `game` differs too. The loop over `before` runs ahead of the loop over `after`, so it returns on `game` and never gets as far as the "added" line. With mode 40755, size 4096 and two links on both sides, the message is "changed: game (mode 40755 -> 40755, size 4096 -> 4096, links 2 -> 2)".

That line is correct and nearly useless, because the stray file is the finding and its name is absent. With the new code the same input gives "changed: game (mtime_ns A -> B), added: game/x (file)", where A and B are the two recorded times. The folder is still reported first, since it is the first difference in map order, but the probable cause now stands next to it.

A second example is a file whose bytes go from "abc" to "abd". Today the line shows size 3 -> 3 together with equal modes and link counts. In the new message the content part reads "content differs at byte 2: 0x63 -> 0x64", preceded by the time if that moved as well. If the file is cut to "ab" instead, the message has "size 3 -> 2" and "content differs at byte 2: 0x63 -> end", so truncation can be told apart from an overwrite.

I considered simply appending the three missing fields to the existing format string. That would leave the reader comparing six pairs of numbers by eye, and content has no sensible number to print. Listing only the fields that differ is shorter and answers the question directly. `EntryState` has exactly six fields and a defaulted `operator==`, so if `changed_fields` checks all six, its result cannot be empty for two states that compare unequal.

The fixed buffer is a separate weakness. `char line[256]` holds 255 characters, and "changed: " takes nine of them, so a name of 246 characters or more leaves no room for any of the numbers. Fuzzed archives and file lists are just the inputs that probably produce such paths. Building the line as a `std::string` removes the limit. I keep `snprintf` only for the octal mode and the hexadecimal byte, where the output length is small and bounded.

For content I do not want to print the bytes themselves. They can be large and may hold control characters that upset a terminal. `std::mismatch` with both end iterators finds the first position where the two strings part, and it also handles the case where one is a prefix of the other. Printing the offset and one byte from each side in hexadecimal is enough to find the place, and "end" marks the side that has run out. The byte has to pass through `unsigned char` first, or a value such as 0xff could be sign-extended.

Symbolic links need a small exception. Their `content` is the link target, and a target is a path that a person wants to read whole. When both states are links, the message therefore shows "target" with the old and new path. If a link is replaced by a regular file, the byte comparison applies instead, and the mode, which includes the type bits, appears in the list as well.

To find the child entry I use the ordering of the map. Keys are paths relative to the root, so everything beneath `game` starts with "game/", and `lower_bound` on that prefix goes straight to the range. Starting from the entry for `game` itself would be wrong, because a sibling such as "game-old" sorts between "game" and "game/x" and would end a prefix scan too early. Only direct children count, since a change deeper down updates the time of a deeper folder instead.

One child in each direction is enough. A rename inside a folder removes one name and adds another, so I check both directions and print whichever exist. I do not list every missing entry: `difference` is documented as returning the first difference, and a deleted subtree could otherwise flood the output. Where the changed entry is not a folder, the range is normally empty and nothing is appended.

Entries under `skip` are absent from both maps. If something skipped appears inside a recorded folder, that folder's time can change while no child can be named. The message then shows just the time, which is honest. An entry created directly in the root has no recorded parent, so it may still reach the final loop. That line, like the "removed" one, now also gives the type, so a stray pipe or link is recognisable without going back to the disk.

For callers the signature stays the same and equal snapshots still return an empty string. The archive harness and the file list target both compare a baseline with a fresh snapshot this way, and emptiness is probably all that they test. The wording of nonempty messages does change, so anything that matches on the old text would need checking. The opening words "changed: ", "removed: " and "added: " remain, each followed by the name. The comment at the top should say what the message now contains, and `<algorithm>` is needed for `std::mismatch`.

A test can build `TreeState` maps by hand, without touching a disk. It should pin that equal maps give an empty string and that a change to any single field gives a message naming that field alone. It should also cover content with a common prefix, a path longer than 256 characters, and a changed folder with an added child while a sibling like "game-old" is present. The last case guards the `lower_bound` choice, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Ends the process when a check breaks, and gives the targets a scratch folder and a way to tell
  * whether a tree changed. A target takes one snapshot before the code under test runs and another
- * after it, and difference turns the two maps into a message that is empty when they agree.
+ * after it, and difference turns the two maps into a message that is empty when they agree and
+ * otherwise names the first entry that differs and what differs in it.
  * Failures in setting up the folder or writing a file end in fail too, so callers have no error to
  * handle.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,18 @@
 
 namespace {
 
+const char* type_name(unsigned mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    return "special file";
+}
+
+std::string labelled(const std::string& name, const EntryState& state) {
+    return name + " (" + type_name(state.mode) + ")";
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,6 +112,58 @@
     }
 }
 
+// Says where two contents part. Only one byte of each side is printed, in hex, because the files
+// can be large and hold control characters.
+std::string content_change(std::string_view before, std::string_view after) {
+    auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto byte = [](auto at, auto end) -> std::string {
+        if (at == end) return "end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        return hex;
+    };
+    return "content differs at byte " + std::to_string(b - before.begin()) + ": " + byte(b, before.end()) +
+           " -> " + byte(a, after.end());
+}
+
+// Lists the fields that differ. Every field of EntryState has to be looked at here, or a change in
+// it would give an empty list.
+std::string changed_fields(const EntryState& before, const EntryState& after) {
+    std::string out;
+    auto add = [&out](const std::string& field) {
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    auto number = [&add](const char* label, auto was, auto now) {
+        if (was != now) add(std::string(label) + " " + std::to_string(was) + " -> " + std::to_string(now));
+    };
+    if (before.mode != after.mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "mode %o -> %o", before.mode, after.mode);
+        add(modes);
+    }
+    number("size", before.size, after.size);
+    number("links", before.links, after.links);
+    number("inode", before.inode, after.inode);
+    number("mtime_ns", before.mtime_ns, after.mtime_ns);
+    if (before.content != after.content) {
+        if (S_ISLNK(before.mode) && S_ISLNK(after.mode)) add("target " + before.content + " -> " + after.content);
+        else add(content_change(before.content, after.content));
+    }
+    return out;
+}
+
+// The first entry directly inside dir that is in one state and not in the other, or empty.
+std::string lone_child(const std::string& dir, const TreeState& in, const TreeState& other) {
+    const std::string prefix = dir + "/";
+    // The search starts at the prefix, not at dir: "game-old" sorts between "game" and "game/x".
+    for (auto it = in.lower_bound(prefix); it != in.end() && it->first.starts_with(prefix); ++it) {
+        bool direct = it->first.find('/', prefix.size()) == std::string::npos;
+        if (direct && !other.contains(it->first)) return labelled(it->first, it->second);
+    }
+    return {};
+}
+
 }  // namespace
 
 TreeState snapshot(const fs::path& root, const fs::path& skip) {
@@ -109,21 +175,18 @@
 std::string difference(const TreeState& before, const TreeState& after) {
     for (const auto& [name, state] : before) {
         auto it = after.find(name);
-        if (it == after.end()) return "removed: " + name;
+        if (it == after.end()) return "removed: " + labelled(name, state);
         if (!(it->second == state)) {
-            char line[256];
-            // Time, inode and content are compared but not printed, so equal numbers here point to
-            // one of those. Long names are cut to fit.
-            std::snprintf(line, sizeof line, "changed: %s (mode %o -> %o, size %llu -> %llu, links %llu -> %llu)",
-                          name.c_str(), state.mode, it->second.mode, static_cast<unsigned long long>(state.size),
-                          static_cast<unsigned long long>(it->second.size),
-                          static_cast<unsigned long long>(state.links),
-                          static_cast<unsigned long long>(it->second.links));
+            std::string line = "changed: " + name + " (" + changed_fields(state, it->second) + ")";
+            // A folder's time moves when an entry in it comes or goes, and the folder is met first
+            // here, so that entry is named along with it.
+            if (auto child = lone_child(name, before, after); !child.empty()) line += ", removed: " + child;
+            if (auto child = lone_child(name, after, before); !child.empty()) line += ", added: " + child;
             return line;
         }
     }
     for (const auto& [name, state] : after)
-        if (!before.contains(name)) return "added: " + name;
+        if (!before.contains(name)) return "added: " + labelled(name, state);
     return {};
 }
 
